The picture tests save a picture, read it back and compare it in several slightly different ways. The error string handling is repeated around each save. A round trip that goes wrong reports only that two pictures are not the same, without saying whether the size, the kind or the pixels differ, and a BMP that SDL cannot load gives no reason at all. Please make saving, loading and comparing uniform across these tests, so that a failure shows the field that differs or the reason the library gave. Every existing check must stay as strict as it is.

These tests do three things again and again: they save a Picture with WritePicture, load a file back, and compare two pictures. Each of these is spelled out by hand where it is needed, and the spellings have drifted apart. The checks themselves are sound, so the aim is to keep what they demand and to give each of the three steps a single form.

The saving step is the most repetitive. WritePicture takes a C string and an error pointer, so each successful save needs a std::string error, a path.c_str() and a trailing << error. That pattern stands once in the test of the names and twice in the round-trip test. The failure test calls the same function three more times with a shared error variable that is passed from one call to the next.

The comparing step has a different weakness. Same joins four comparisons with && and returns a bool, so EXPECT_TRUE(Same(picture, back)) can only say that the value was false. The RGB565 test avoids Same altogether and checks width, height, colour and pixels with separate macros. So there are two ways to compare a Picture, and the round-trip test uses the less informative one.

Loading is uneven as well. The PNG side calls ReadPng in the test body and prints its error, while the BMP side goes through LoadBmp, which silently returns a 0 x 0 picture when SDL_LoadBMP gives a null surface. The comparison then fails, which is right, but the reason that SDL holds is lost. Someone reading that failure cannot tell a rejected file from a wrong pixel.

For saving I want a helper, Written, that returns a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_FALSE, and it prints the attached message when the assertion fails. The success cases shrink to ASSERT_TRUE(Written(path, picture)), and the reason from WritePicture still appears in the output without a local error variable at each call.

I also consider a helper that returns just the error text, with an empty string meaning success. It would be shorter, but it would mix up two facts: whether the call returned false, and what it wrote into the error string. A call that returned false without giving a reason would look like a success. AssertionResult keeps the outcome and the message apart, so the failure test can go on checking both.

For comparing, Same becomes ExpectSame, which runs EXPECT_EQ on each of the four fields. I prefer this to building a message by hand inside a bool-like result, because GoogleTest already prints both values. All four expectations are non-fatal, so a picture with several wrong fields shows them together. The helper covers exactly the fields that Same compares now, so equality means the same thing.

Take the 5 x 3 grey case and suppose that LoadBmp returns a picture 8 pixels wide. Under the present lines a.width == b.width is false, Same returns false, and the output says only that Same(picture, LoadBmp(bmp)) was expected to be true. With ExpectSame the output shows expected.width as 5 and actual.width as 8, and the pixel vectors are compared as well. The test fails in both versions, but only the second one points at the cause.

The cost of a shared comparison is that a failure reports a line inside the helper instead of the line in the test. The round-trip test already has a SCOPED_TRACE for size and kind, but with both formats going through ExpectSame that is not enough to tell PNG from BMP. A second SCOPED_TRACE with the file name solves this. The same kind of trace is useful in the failure test, where one loop body serves both e.png and e.bmp.

With a LoadPng beside LoadBmp, both loaders take a path and return a Picture, so the round trip can run over a small table that pairs each name with its loader. I do not want to choose the loader by calling IsPngName, since the tests should not lean on the rule that they are meant to verify. Each loader builds its own Picture, so a result from an earlier case still cannot pass for the current one.

There are small differences in control flow. A failed ReadPng ends the round-trip test today, whereas LoadPng uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The test is still marked as failed, with libpng's reason, and then the comparison runs too. LoadBmp gets the matching expectation with SDL_GetError and keeps its early return, so a null surface is never dereferenced.

The name test holds another small duplication: c.png selects the expected bytes and then, separately, the lengths 8 or 2. Keeping the expected text in signature and taking signature.size() bytes removes the second choice. For strip.png the text "\x89PNG\r\n\x1a\n" has 8 bytes, and for strip.bmp "BM" has 2, so the same prefixes are compared as now. An empty file still fails, because its prefix is the empty string.

In the RGB565 test the expected result becomes a whole Picture, 3 by 2 and in colour, with the same eighteen bytes. The size checks there are fatal today and become non-fatal, which only means that the pixels are compared as well after a wrong size. Comparing two vectors of different lengths is safe, so nothing is read out of range. The widened values for 0x1234, which are 16, 69 and 165, stay pinned exactly.

The failure test needs the most care, because its three rejections are not checked alike. The empty picture must give exactly "an empty picture cannot be saved", so I compare the message with EXPECT_STREQ and not with a substring search. The mismatched picture is only required to fail, and I leave it so. The unwritable path must still yield a message containing "cannot write " and that path. The checks after the loop that no file was left behind stay where they are, and the final ReadPng call gets its own error string there.

@@ -27,8 +27,9 @@
 Picture LoadBmp(const std::string& path) {
     Picture picture;
     SDL_Surface* surface = SDL_LoadBMP(path.c_str());
-    // A file SDL cannot load gives a picture of size 0 x 0, which Same finds unequal to any sample
-    // with pixels.
+    // A file SDL cannot load fails the test with SDL's reason, and gives a picture of size 0 x 0,
+    // which ExpectSame finds unequal to any sample with pixels.
+    EXPECT_TRUE(surface != nullptr) << SDL_GetError();
     if (!surface) return picture;
     picture.width = surface->w;
     picture.height = surface->h;
@@ -56,9 +57,29 @@
     return picture;
 }
 
-bool Same(const Picture& a, const Picture& b) {
-    return a.width == b.width && a.height == b.height && a.colour == b.colour &&
-           a.pixels == b.pixels;
+// The picture ReadPng makes of a PNG; a file it cannot read fails the test
+// with libpng's reason.
+Picture LoadPng(const std::string& path) {
+    Picture picture;
+    std::string error;
+    EXPECT_TRUE(ReadPng(path.c_str(), &picture, &error)) << error;
+    return picture;
+}
+
+// Whether WritePicture saved the picture; its reason is the message when it
+// did not.
+testing::AssertionResult Written(const std::string& path, const Picture& picture) {
+    std::string error;
+    if (WritePicture(path.c_str(), picture, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Compares field by field, so that a failure shows which one differs.
+void ExpectSame(const Picture& expected, const Picture& actual) {
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.colour, actual.colour);
+    EXPECT_EQ(expected.pixels, actual.pixels);
 }
 
 TEST(Picture, TheNameChoosesTheFormat) {
@@ -80,14 +101,11 @@
         // is tried on it.
         if (name.find('/') != std::string::npos) continue;
         std::string path = dir.File(name);
-        std::string error;
-        ASSERT_TRUE(WritePicture(path.c_str(), Sample(false, 3, 2), &error)) << error;
-        std::string bytes = ReadFileOr(path);
+        ASSERT_TRUE(Written(path, Sample(false, 3, 2)));
         // The first bytes tell the formats apart: the 8-byte PNG signature or the two letters of a
         // BMP.
-        EXPECT_EQ(c.png ? std::string("\x89PNG\r\n\x1a\n") : std::string("BM"),
-                  bytes.substr(0, c.png ? 8 : 2))
-            << c.name;
+        const std::string signature = c.png ? "\x89PNG\r\n\x1a\n" : "BM";
+        EXPECT_EQ(signature, ReadFileOr(path).substr(0, signature.size())) << c.name;
     }
 }
 
@@ -99,19 +117,21 @@
         bool colour;
         int width, height;
     } cases[] = {{false, 1, 1}, {false, 5, 3}, {true, 1, 1}, {true, 7, 4}, {true, 600, 680}};
+    const struct {
+        const char* name;
+        Picture (*load)(const std::string& path);
+    } formats[] = {{"p.png", LoadPng}, {"p.bmp", LoadBmp}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                      (c.colour ? " colour" : " grey"));
         Picture picture = Sample(c.colour, c.width, c.height);
-        std::string error;
-        std::string png = dir.File("p.png"), bmp = dir.File("p.bmp");
-        ASSERT_TRUE(WritePicture(png.c_str(), picture, &error)) << error;
-        ASSERT_TRUE(WritePicture(bmp.c_str(), picture, &error)) << error;
-        // A new Picture for each case, so nothing read earlier can pass for this result.
-        Picture back;
-        ASSERT_TRUE(ReadPng(png.c_str(), &back, &error)) << error;
-        EXPECT_TRUE(Same(picture, back));
-        EXPECT_TRUE(Same(picture, LoadBmp(bmp)));
+        for (const auto& format : formats) {
+            SCOPED_TRACE(format.name);
+            std::string path = dir.File(format.name);
+            ASSERT_TRUE(Written(path, picture));
+            // Each load makes a new Picture, so nothing read earlier can pass for this result.
+            ExpectSame(picture, format.load(path));
+        }
     }
 }
 
@@ -119,17 +139,18 @@
     const uint16_t pixels[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x1234, 0x4321};
     // Two rows of three, rows four pixels apart: the fourth of each is skipped.
     Picture picture = PictureOfRgb565(pixels, 3, 2, 4);
-    ASSERT_EQ(3, picture.width);
-    ASSERT_EQ(2, picture.height);
-    ASSERT_TRUE(picture.colour);
+    Picture expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.colour = true;
     // For 0x1234 the fields 2, 17, 20 widen to 16 | 0 = 16, 68 | 1 = 69 and 160 | 5 = 165. Pure
     // green, 0x07E0, is in the skipped fourth column, so finding it in the result would mean the
     // row distance was ignored.
-    const std::vector<uint8_t> expected = {
+    expected.pixels = {
         0, 0, 0,   255, 255, 255, 255, 0,  0,    // black, white, red
         0, 0, 255, 132, 130, 132, 16,  69, 165,  // blue, mid grey, 0x1234 (2, 17, 20)
     };
-    EXPECT_EQ(expected, picture.pixels);
+    ExpectSame(expected, picture);
 }
 
 TEST(Picture, EmptyPicturesAndUnwritablePathsFail) {
@@ -138,20 +159,23 @@
     // 47 bytes remain where 4 x 4 colour pixels need 48.
     mismatched.pixels.pop_back();
     Picture empty;
-    std::string error;
     // The two names send the same bad pictures through both encoders.
     for (const char* name : {"e.png", "e.bmp"}) {
+        SCOPED_TRACE(name);
         std::string path = dir.File(name);
-        EXPECT_FALSE(WritePicture(path.c_str(), empty, &error));
-        EXPECT_EQ("an empty picture cannot be saved", error);
-        EXPECT_FALSE(WritePicture(path.c_str(), mismatched, &error));
+        const testing::AssertionResult refused = Written(path, empty);
+        EXPECT_FALSE(refused);
+        EXPECT_STREQ("an empty picture cannot be saved", refused.message());
+        EXPECT_FALSE(Written(path, mismatched));
         std::string missing = dir.File("no/such/") + name;
         // This picture is good and encodes, so the failure comes from opening the file, and the
         // message must name the path.
-        EXPECT_FALSE(WritePicture(missing.c_str(), Sample(false, 2, 2), &error));
-        EXPECT_NE(std::string::npos, error.find("cannot write " + missing)) << error;
+        const testing::AssertionResult unopened = Written(missing, Sample(false, 2, 2));
+        EXPECT_FALSE(unopened);
+        const std::string reason = unopened.message();
+        EXPECT_NE(std::string::npos, reason.find("cannot write " + missing)) << reason;
     }
-    std::string bytes;
+    std::string bytes, error;
     EXPECT_FALSE(ReadFile(dir.File("e.png"), &bytes));  // nothing was left behind
     EXPECT_FALSE(ReadFile(dir.File("e.bmp"), &bytes));
     EXPECT_FALSE(ReadPng(dir.File("e.png").c_str(), &empty, &error));
